When the serial port is lost before or during a weighing, the poll reopens it, but the scales are never asked again on the reopened port. The request then usually waits out its remaining ticks and reports a failure, although the device is back, and the operator has to start a second weighing. A request whose port comes back while it still has a tick left to read an answer should put its question to the scales on the reopened port and report the weight. The tick limit and the single sgnSendWeight per request must stay as they are.

The request frame is written in one situation only: getWeight() calls SendAskWeight(), and SendAskWeight() writes only if the port is open at that moment. If it is closed, `written` stays at -1 and the function leaves the recovery to the poll, as its comment says. The poll does reopen the port, but after the successful open it logs the message and carries on to look at `bytesAvailable()`. Nothing on that path writes the frame, so the scales have not been asked anything since the port came back.

The same gap appears when the port fails in the middle of a request. The error branch in onTimer() closes the port so that the next tick reopens it. By then the frame may have been lost with the old connection, and any part of a reply that was buffered is gone with the close. The reopened port is again silent, unless the scales happen to send a late reply of their own accord.

Take a getWeight() on a closed port, with MaxWaitTicks at 4. Today SendAskWeight() logs len=-1 and tick one reopens the port. Ticks one to four raise `waitCount` to 4, and tick five ends the request with false, 0, 0, even if the device is healthy from tick one onwards. With the frame written at the reopening, tick one logs len=8 for the 8-byte frame, and tick two can already find the reply and report the weight.

For a loss in mid-request, suppose tick two sees a port error and closes the port, which brings `waitCount` to 2. Tick three reopens it. Today ticks three to five then wait for a reply to a question that the scales may never have received. With the change, tick three asks again because 2 is below 4, and ticks four and five are both able to read the answer.

The natural place for the second write is directly after the successful reopening in onTimer(). I also consider opening the port inside getWeight(), but that covers only a port lost between requests and not one lost while a request runs. It would also create a second reopening path beside the poll. Calling SendAskWeight() from the reopening handles both situations, and it needs no extra state: a request that has just had its port reopened is by definition still unanswered.

SendAskWeight() currently does two things, because it also clears the port before it writes. Clearing belongs to the start of a new request, where leftovers of an earlier or abandoned one must not be taken for its answer. At a reopening, closing has already emptied the QSerialPort buffers, and a reply that arrives afterwards is one the running request would accept today. I therefore move the `clear()` into getWeight(), still guarded by `isOpen()` and still ahead of the write, so a new request on an open port behaves as before. SendAskWeight() is left with the sending alone.

The last tick needs some care. If the port comes back only at tick five, `waitCount` is already 4 when the reopening happens, and the same tick ends the request in countTick(). Asking then would produce a reply that no request is waiting for, and it could arrive after the next getWeight() has cleared the port. So the frame goes out only while `waitCount` is below MaxWaitTicks. A port back at tick four is the latest useful case, as its answer can still be read at tick five.

I do not restart the count when the port returns. Callers rely on a request failing after five ticks without an answer and on exactly one sgnSendWeight for each request, and a port that keeps dropping and returning could otherwise hold a request open without end. The reopening tick therefore continues into the existing checks and is counted like any other. If the repeated write raises an error at once, the error check that follows closes the port in the same tick, and the next tick tries again.

It is possible that the scales answer both the first frame and the repeated one. The first reply to arrive ends the request, and anything that arrives after that reply has been read stays in the port until the next getWeight() clears it. That is the same treatment late bytes get today, so I see no need for special handling. The comments on the poll, the error branch and the tick count should also say that reopening repeats the question, because they currently describe reopening alone.

A test should use a pseudo-terminal with a shortened poll interval and a peer that replies only when it receives the frame. One case starts getWeight() with the port already lost, and another loses it after the first frame. Both should see the frame on the reopened port and one sgnSendWeight with the weight. A third case brings the port back only for the fifth tick and expects no frame and one failed result. An ordinary request on an open port should still write its frame exactly once.

@@ -1,8 +1,9 @@
 /*
  * Asks the scales for one weight at a time and reports it through sgnSendWeight. getWeight()
- * writes the request frame and starts pollTimer; each onTimer() tick then reopens a lost port,
- * passes a long enough reply through readAnswer() to decodeAnswer(), or counts itself in
- * waitCount. A running pollTimer marks a request as open, so the paths that end one stop it before
+ * writes the request frame, if the port is open, and starts pollTimer; each onTimer() tick then
+ * reopens a lost port and repeats the frame on it, passes a long enough reply through readAnswer()
+ * to decodeAnswer(), or counts itself in waitCount. The tick that reopens the port is counted like
+ * any other. A running pollTimer marks a request as open, so the paths that end one stop it before
  * they emit. serialOpened, set once init() has opened the port and dropped by onClose(), decides
  * whether ticks may reopen it.
  */
@@ -37,7 +38,8 @@
     pollTimer.setInterval(PollIntervalMs);
     connect(&pollTimer, &QTimer::timeout, this, &ScalesMassaK::onTimer);
     // A lost device is closed at once, between requests too; the poll of the
-    // next request reopens it.
+    // running request, or else of the next one, reopens it and asks the
+    // scales on the reopened port.
     connect(
         &serialPort, &QSerialPort::errorOccurred, this, [this] { ScalesSerial::closeIfDeviceLost(serialPort); },
         Qt::QueuedConnection);
@@ -137,6 +139,10 @@
     logDebug(LogTag, this, QStringLiteral("getWeight"));
     if (pollTimer.isActive())
         logDebug(LogTag, this, QStringLiteral("prior getWeight active, interrupt"));
+    // Whatever is left from an earlier (or abandoned) request goes. This is done here and not in
+    // SendAskWeight(), which also repeats the frame of a request that is still running.
+    if (serialPort.isOpen())
+        serialPort.clear();
     SendAskWeight();
     pollTimer.start();
     waitCount = 0;
@@ -146,13 +152,10 @@
 {
     const QByteArray frame = requestFrame(protocol);
     qint64 written = -1;
-    // A lost port is reopened by the poll; writing to it now would only leave
-    // a "not open" error behind.
-    if (serialPort.isOpen()) {
-        // Whatever is left from an earlier (or abandoned) request goes.
-        serialPort.clear();
+    // A lost port is reopened by the poll, which then sends the frame itself;
+    // writing to it now would only leave a "not open" error behind.
+    if (serialPort.isOpen())
         written = serialPort.write(frame);
-    }
     logDebug(LogTag, this, QStringLiteral("SendAskWeight len=%1 [%2]").arg(written).arg(ScalesSerial::hexText(frame)));
 }
 
@@ -175,11 +178,18 @@
             return;
         }
         qInfo("Serial port - sucess reopened port");
+        // The scales have not been asked on this connection: the frame was
+        // either never written, because the port was already lost, or went
+        // out before the loss. The last tick does not ask, as it ends the
+        // request below and nobody would be waiting for the answer.
+        if (waitCount < MaxWaitTicks)
+            SendAskWeight();
     }
 
     const qint64 available = serialPort.bytesAvailable();
     // Closing here sends the next tick into the reopen branch above, as long as serialOpened is
-    // set.
+    // set. The close drops any part of a reply received so far, and the reopen branch repeats the
+    // request frame to get a whole one.
     if (serialPort.error() != QSerialPort::NoError) {
         qWarning("Serial port resource error - try close");
         serialPort.close();
@@ -203,7 +213,9 @@
 }
 
 // With MaxWaitTicks at 4, ticks one to four return false and the fifth ends the request, about
-// five seconds after getWeight() at the default interval.
+// five seconds after getWeight() at the default interval. Reopening the port does not start the
+// count again: when tick one reopens it, four ticks remain to read the answer, and when tick four
+// does, one remains. So a port that keeps failing and coming back cannot hold a request open.
 bool ScalesMassaK::countTick(bool logWait)
 {
     ++waitCount;
